The set buttons beside the sample count and the sampling time have accessible names that quote the range in the caption next to them. Once a gauge is identified, reports another largest sample count or changes speed, the visible captions follow, but these two buttons keep the range that was current when the panel's texts were last applied. A screen reader can then announce limits that contradict the panel. Both names should always match the captions currently shown. The wording of the names and the names of the other set buttons should stay as they are.

ShowCaptions rewrites m_lbSampleCount and m_LabelSampleTime from the gauge's family, its speed and the largest sample count. It touches only the two labels. The accessible names of the set buttons are built in ApplyTexts, which reads each label through the captionOf lambda, drops a trailing colon and stores "Ustaw: " plus the result. That stored string is a copy, so nothing updates it when a label changes later.

For m_sbLow, m_sbHigh, m_dbZero and m_sbAcceleration the copy is safe, because their captions are fixed texts that change only when the language does, and ApplyTexts runs for that. The sample count and sampling time captions are different, since they also depend on the gauge. Their copies go stale the first time ShowCaptions runs on its own and produces a different text.

Take the sample count. GaugeSettings starts with a maximum of 800, so with the source language the caption is "Liczba próbek (1-800):" and ApplyTexts names the button "Ustaw: Liczba próbek (1-800)". When the maximum becomes 6400, ShowCaptions sets the label to "Liczba próbek (1-6400):", but the button still says 1-800. After the change the same call also renames the button to "Ustaw: Liczba próbek (1-6400)". The sampling time behaves the same way: where a new speed gives a caption with another range, the button keeps the old range today and will take the new one.

The right place for these two names is therefore ShowCaptions, directly after the labels are set. Name and caption then come from the same text at the same moment, whatever caused the refresh. Calling the whole of ApplyTexts on a gauge change would also cure the symptom, but it would reapply titles and other texts that have nothing to do with the gauge. Dropping the range from the names would avoid the staleness too, but it would take useful information away from the user and change the wording.

Both functions now need the colon trimming and the "Ustaw: " prefix, so the lambda cannot stay local to ApplyTexts. I move the two steps into small free functions in the anonymous namespace, SpokenCaption and NameSetButton, which also keeps the class declaration untouched. Outside a member function the translation has to be written as SettingsPanel::tr("Ustaw"). That keeps the translation context of the present tr call, so existing translations of the word still apply.

ApplyTexts keeps naming the acceleration field and the four buttons with fixed captions. The array of pairs and its loop served six buttons uniformly; with four left, direct calls are shorter and easier to read. ApplyTexts must still refresh the other two names after a language change, and it does so through its own call to ShowCaptions, which the new comment there states. The acceleration button continues to take its name from the field's accessible name, so that assignment has to stay ahead of the call that reads it.

Two edge cases are worth checking. ShowCaptions may run before the texts have been applied for the first time; it sets both labels before it reads them, so the names are still complete. A caption without a trailing colon passes through SpokenCaption with only its surrounding whitespace trimmed, exactly as the lambda does. The edit fields themselves probably take their announcement from their labels and so need nothing here, but that is a property of the label and field pairing rather than of this code.

A test should apply the texts, set the sample count maximum to 6400 through the settings, and expect the accessible name of sbSampleCount to contain 1-6400 and to equal "Ustaw: " plus the label's text without its colon. The same comparison between sbSampleTime and LabelSampleTime after a change of speed covers the second button. It is also worth pinning that sbLow still reads "Ustaw: Dolny" in the source language, so the names with fixed captions are shown to be unaffected.

@@ -55,6 +55,19 @@
 QStringList InitialUnits() {
     return {SettingsPanel::tr("kilogram 'kg'"), SettingsPanel::tr("Newton 'N'"),
             SettingsPanel::tr("funt 'lb'"), SettingsPanel::tr("uncja 'oz'")};
+}
+
+// A field's caption as a screen reader should say it: without the colon at its end.
+QString SpokenCaption(const QLabel* label) {
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The set buttons all show the same picture; the caption of its field tells one from another.
+void NameSetButton(SpeedButton* button, const QString& caption) {
+    button->setAccessibleName(SettingsPanel::tr("Ustaw") + QStringLiteral(": ") + caption);
 }
 
 } // namespace
@@ -277,11 +290,14 @@
 }
 
 // The ranges beside the sample count and the sampling time follow the gauge: its family,
-// its speed and the largest count it reported.
+// its speed and the largest count it reported. The set buttons' accessible names quote these
+// captions, so they change together.
 void SettingsPanel::ShowCaptions() {
     m_lbSampleCount->setText(DeviceModel::SampleCountCaption(Settings().SampleCountMax()));
     m_LabelSampleTime->setText(
         DeviceModel::SampleTimeCaption(m_exchange.Gauge().DeviceFamily, Settings().Speed()));
+    NameSetButton(m_sbSampleCount, SpokenCaption(m_lbSampleCount));
+    NameSetButton(m_sbSampleTime, SpokenCaption(m_LabelSampleTime));
 }
 
 void SettingsPanel::ShowSettingText(SettingText field) {
@@ -362,23 +378,13 @@
     m_sbUpdateSettings->setText(tr("Odśwież ustawienia"));
 
     // What a screen reader announces for the field without a caption of its own, and for
-    // the set buttons, which all show the same picture.
+    // the set buttons whose captions change only with the language; the call of ShowCaptions
+    // above has named the other two.
     m_EditAcceleration->setAccessibleName(m_gbAcceleration->title().trimmed());
-    const auto captionOf = [](const QLabel* label) {
-        QString text = label->text().trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text;
-    };
-    const std::pair<SpeedButton*, QString> setButtons[] = {
-        {m_sbSampleCount, captionOf(m_lbSampleCount)},
-        {m_sbSampleTime, captionOf(m_LabelSampleTime)},
-        {m_sbLow, captionOf(m_lblLow)},
-        {m_sbHigh, captionOf(m_lblHigh)},
-        {m_dbZero, captionOf(m_lblZero)},
-        {m_sbAcceleration, m_EditAcceleration->accessibleName()}};
-    for (const auto& [button, caption] : setButtons)
-        button->setAccessibleName(tr("Ustaw") + QStringLiteral(": ") + caption);
+    NameSetButton(m_sbLow, SpokenCaption(m_lblLow));
+    NameSetButton(m_sbHigh, SpokenCaption(m_lblHigh));
+    NameSetButton(m_dbZero, SpokenCaption(m_lblZero));
+    NameSetButton(m_sbAcceleration, m_EditAcceleration->accessibleName());
 }
 
 // --- The user's changes: into the settings and, as orders, to the gauge ------------------
